The JapaneseFolder fixture's clean-up and its tests each format paths inside the test folder by hand into MAX_PATH buffers, and one test reuses a buffer named expected for two different paths. Build these paths in one place, so the checks read clearly. What is checked and cleaned up must stay the same.

Every full wide-character path below the test folder is currently made the same way: take a wchar_t array of MAX_PATH, call swprintf with a format that starts with "%ls\\", and pass folder. TearDown does this for the two settings file names, one test does it for Combinix.ini, and the other does it twice for the Jürgen folder. In that last test the array expected first holds the settings file's path and is then overwritten with the directory's path, so RemoveDirectoryW(expected) only makes sense after finding the latest swprintf.

A small member function of the fixture fits best, because folder is already a member there and both TearDown and the tests can call it. It returns a std::wstring made of folder, a backslash and the given name. A helper that fills a caller's buffer would keep the array declarations and the size argument, which are most of the repetition. Going over to relative names would be shorter still, but the tests check that the file lands in this particular folder whatever the current folder is, so the full path has to stay.

The resulting strings are the same. If folder is C:\Temp\設定42, the name Combinix.ini gives C:\Temp\設定42\Combinix.ini both through swprintf and through the concatenation. The nested name Jürgen\Combinix.ini likewise gives C:\Temp\設定42\Jürgen\Combinix.ini. The one difference is that a std::wstring has no MAX_PATH limit, so an overlong path would reach the system call whole instead of depending on how swprintf handles a full buffer.

The order of the clean-up matters and stays as it is: the settings file is deleted first, then the current folder goes back to folder, and only then is the Jürgen directory removed, since it has to be empty and should not be the current folder. TearDown still returns early when folder is empty, so no path is built from an empty folder name there. The existing GetFileAttributesW checks already pin the paths down, so no new case is needed.

@@ -210,12 +210,14 @@
     void TearDown() override {
         SetCurrentDirectoryW(previous);
         if (folder[0] == L'\0') return;
-        wchar_t file[MAX_PATH];
         for (const wchar_t* name : {L"Combinix.ini", L"Combinix.ini.new"}) {
-            swprintf(file, MAX_PATH, L"%ls\\%ls", folder, name);
-            DeleteFileW(file);
+            DeleteFileW(pathOf(name).c_str());
         }
         RemoveDirectoryW(folder);
+    }
+    // The full path of a name inside the folder.
+    std::wstring pathOf(const wchar_t* name) const {
+        return std::wstring(folder) + L"\\" + name;
     }
     wchar_t previous[MAX_PATH] = L"";
     wchar_t folder[MAX_PATH] = L"";
@@ -240,9 +242,7 @@
     fputs("20\r\n", f);
     fclose(f);
     ASSERT_TRUE(MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING));
-    wchar_t expected[MAX_PATH];
-    swprintf(expected, MAX_PATH, L"%ls\\Combinix.ini", folder);
-    EXPECT_NE(GetFileAttributesW(expected), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(pathOf(L"Combinix.ini").c_str()), INVALID_FILE_ATTRIBUTES);
     f = fopen(path, "rb");
     ASSERT_NE(f, nullptr);
     char line[8] = {};
@@ -260,13 +260,11 @@
     FILE* f = fopen("Combinix.ini", "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    wchar_t expected[MAX_PATH];
-    swprintf(expected, MAX_PATH, L"%ls\\J\u00fcrgen\\Combinix.ini", folder);
-    EXPECT_NE(GetFileAttributesW(expected), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(expected);
+    const std::wstring settingsFile = pathOf(L"J\u00fcrgen\\Combinix.ini");
+    EXPECT_NE(GetFileAttributesW(settingsFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileW(settingsFile.c_str());
     SetCurrentDirectoryW(folder);
-    swprintf(expected, MAX_PATH, L"%ls\\J\u00fcrgen", folder);
-    RemoveDirectoryW(expected);
+    RemoveDirectoryW(pathOf(L"J\u00fcrgen").c_str());
 }
 
 }  // namespace
